The firmware update window takes its files only through "File ...". Someone who already has the firmware files open in a file manager must find the same folder again in the chooser.

Files dropped on the window should be handled as if they had been picked there, with the same checks and question. A drop should be taken only while "File ..." could be pressed and no box is open over the window. It should be refused whole unless every dropped item is an existing .flash file, in upper or lower case. The button's tooltip should mention dropping.

The window has one way to hand files to its rules. The button's handler calls m_rules->OnFileOpen(), and the rules then ask for paths through the chooseFiles function of the SFlashProgEnv that the constructor moves into CFlashProg. Nothing in the constructor sets a drop target, so files dragged onto the window are not accepted, and the user has to walk to the same folder a second time in the wxFileDialog.

CFlashProg also has SetSelection and LoadFlashFile, and it would be possible to call those two from a drop. I do not want that. OnFileOpen is the handler for a user's choice, and it probably does more than those two calls together, such as updating the working folder through writeWorkDir. A second path into the rules would have to copy that sequence and stay in step with it.

The seam that already exists is chooseFiles. If a drop supplies the answer to that question, the rules need not know where the paths came from. I therefore wrap the function in the constructor before the environment goes to CFlashProg. The wrapper gives the dropped files when there are any, and otherwise it calls the function that the environment brought.

An environment may come with an empty chooseFiles; one of the window's tests passes SFlashProgEnv{}. The contract of that struct says that an empty function means nothing chosen. The wrapper is itself never empty, so it has to test the inner function before it calls it, and return false when there is none. The rules then get the answer that stands for a cancelled chooser, which has the same meaning.

The dropped paths and a flag for a choice in progress need a place to live. The class declaration stays as it is, so I keep them in a small struct behind a shared_ptr that the wrapper, the button handler and the drop callbacks share. OpenFiles takes that pointer by value, because boxes run the event loop and the window's closures could be gone by the time OnFileOpen returns. The copy keeps the struct valid for the lines that follow the call.

OpenFiles also clears the dropped list afterwards. The rules may return from OnFileOpen without asking for files, for instance because the program is ending. Without the clearing, those paths would stay behind, and the next press of "File ..." would silently take them instead of showing the chooser.

The drop must not run the rules directly. OnDropFiles is called while the source application still waits for its drop to finish, and OnFileOpen opens boxes. A question left open there would hold up the file manager. The callback therefore queues the work with CallAfter, and the queued work tests again whether a choice is possible, because the state can change in between. It also raises the window, since after a drag from another program the question could otherwise open behind that program.

Three conditions decide whether a drop is taken. No choice may be in progress, the button must be enabled, and no shown top-level child may stand over the window. The button's own state is the right measure for a running transfer, because the rules probably disable it when a transfer starts. It is not sufficient alone: a modal box does not disable its parent on every wx platform, and the chooser from MakeFlashProgEnv has another window as its parent. The flag covers the chooser. The child test covers boxes that the rules open outside a choice, such as the restart question, as long as those boxes have this window as their parent. They should, since CWxDialogUi is constructed with this, but that still has to be checked.

While the files are dragged over the window, OnDragOver answers wxDragNone when those conditions do not hold, so the pointer shows the refusal before the button is released. Otherwise it answers wxDragCopy even if the source proposes a move. The files are only read, and a source that was told its files had moved might remove them.

The chooser's filter lists *.flash, and a drop has no such filter. One could pass everything on and let the rules reject bad contents, but an unrelated large file would then be read whole just to be refused. I check the extension and that the path is an existing file, which also rules out a directory named like a firmware file. The extension becomes one constant that the chooser's filter string uses too; the formatted string is still "Firmware files (*.flash)|*.flash".

A mixed drop is refused whole. Programming only the matching part would leave the user believing that everything was sent, and these files go into a device. The comparison ignores case, because files from other systems often carry upper-case extensions, and a drop names the exact files that the user means.

Take a drop of /tmp/fw/a.flash and /tmp/fw/B.FLASH on an idle window. Under the present lines nothing happens. Under the new ones both names pass, OnDropFiles returns true, and the queued call puts the two paths into the shared struct in that order. When OnFileOpen asks, the wrapper returns true with both paths and no chooser opens. The rules then go on as after a choice in the dialog.

Take instead /tmp/fw/a.flash together with /tmp/fw/notes.txt. The second path has the extension txt, so OnDropFiles returns false before anything is queued, and the base class reports a failed drop to the source. Pressing "File ..." afterwards finds an empty dropped list and shows the chooser as it does today.

A test can fetch the window's drop target, cast it to wxFileDropTarget and call OnDropFiles with temporary files, then run the pending events. It should pin down that an accepted drop never calls the environment's chooseFiles, that a mixed drop returns false, and that a drop with the button disabled returns false. It should also check that a press of the button after a drop calls chooseFiles again. The tooltip on the button is the only visible sign of the feature, so its text names both ways.

@@ -3,9 +3,12 @@
 #include "app/devices/wx/WxFlashProg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
@@ -29,6 +32,79 @@
     if (c != L'\r') out += c;
   return wxString(out);
 }
+
+// The extension of the firmware files, for the chooser and for files dropped on the window.
+constexpr char kFirmwareExt[] = "flash";
+
+// A choice of firmware files, by "File ..." or by a drop on the window.
+struct SFileChoice {
+  // The dropped files, until the rules ask for the choice; empty: the chooser is shown.
+  std::vector<std::string> dropped;
+  // The rules are handling a choice (its chooser, its boxes): no drop is taken.
+  bool running = false;
+};
+
+using FChooseFiles = decltype(SFlashProgEnv::chooseFiles);
+
+// Answers the rules with the dropped files when there are any, else as `chooseFiles` does.
+FChooseFiles DroppedOrChosen(FChooseFiles chooseFiles, std::shared_ptr<SFileChoice> choice) {
+  return [chooseFiles = std::move(chooseFiles), choice = std::move(choice)](const std::string& folder,
+                                                                            std::vector<std::string>* paths) {
+    if (!choice->dropped.empty()) {
+      *paths = std::exchange(choice->dropped, {});
+      return true;
+    }
+    return chooseFiles && chooseFiles(folder, paths);
+  };
+}
+
+// The choice is held by value: the rules' boxes run the loop, which may end the window.
+void OpenFiles(CFlashProg& rules, std::shared_ptr<SFileChoice> choice) {
+  choice->running = true;
+  rules.OnFileOpen();
+  choice->running = false;
+  // Files the rules did not ask for are not kept for the next "File ...".
+  choice->dropped.clear();
+}
+
+bool IsFirmwareFile(const wxString& path) {
+  const wxFileName name(path);
+  return name.GetExt().CmpNoCase(kFirmwareExt) == 0 && name.FileExists();
+}
+
+// Whether a box is open over the window; not every platform disables the window under it.
+bool HasWindowOver(const wxWindow& window) {
+  for (const wxWindow* child : window.GetChildren())
+    if (child->IsTopLevel() && child->IsShown()) return true;
+  return false;
+}
+
+// Takes firmware files dropped on the window: all of a drop or, with any other item in it, none.
+class CFirmwareDropTarget final : public wxFileDropTarget {
+ public:
+  CFirmwareDropTarget(std::function<bool()> canTake, std::function<void(const std::vector<std::string>&)> take)
+      : m_canTake(std::move(canTake)), m_take(std::move(take)) {}
+
+  // Always a copy: the files are only read.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+    return def != wxDragNone && m_canTake() ? wxDragCopy : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    std::vector<std::string> paths;
+    for (const wxString& file : files) {
+      if (!IsFirmwareFile(file)) return false;
+      paths.push_back(file.utf8_string());
+    }
+    if (paths.empty() || !m_canTake()) return false;
+    m_take(paths);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_canTake;
+  std::function<void(const std::vector<std::string>&)> m_take;
+};
 
 }  // namespace
 
@@ -56,15 +132,18 @@
   place(m_bar, 7, 55, 165, 6);
   auto* file = new wxButton(this, IDC_FLASH_FILE, "File ...");
   place(file, 7, 69, 50, 14);
+  file->SetToolTip("Choose firmware files, or drop them on this window");
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
   place(cancel, 122, 69, 50, 14);
   SetEscapeId(wxID_NONE);
 
   m_ui = std::make_unique<CWxDialogUi>(this);
+  auto choice = std::make_shared<SFileChoice>();
+  env.chooseFiles = DroppedOrChosen(std::move(env.chooseFiles), choice);
   m_rules = std::make_unique<CFlashProg>(inventory, ui ? ui : m_ui.get(), std::move(env));
   m_rules->SetDevice(device);
 
-  file->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_rules->OnFileOpen(); });
+  file->Bind(wxEVT_BUTTON, [this, choice](wxCommandEvent&) { OpenFiles(*m_rules, choice); });
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_rules->OnCancel(); });
   // Escape and the window's close box go through the rules too: they ask while a stage runs.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
@@ -79,6 +158,22 @@
     m_rules->OnCancel();
   });
 
+  // Files dropped on the window are a choice as "File ..." makes one, while that can be pressed.
+  auto canTake = [this, file, choice] {
+    return !choice->running && file->IsEnabled() && !HasWindowOver(*this);
+  };
+  // Handled once the drop has returned: the program the files come from waits for its end, and
+  // the rules open boxes.
+  auto take = [this, canTake, choice](const std::vector<std::string>& paths) {
+    CallAfter([this, canTake, choice, paths] {
+      if (!canTake()) return;
+      choice->dropped = paths;
+      Raise();
+      OpenFiles(*m_rules, choice);
+    });
+  };
+  SetDropTarget(new CFirmwareDropTarget(canTake, take));
+
   m_rules->OnInitDialog(this);
   CentreOnParent();
 }
@@ -121,7 +216,8 @@
   SFlashProgEnv env;
   env.chooseFiles = [parent](const std::string& folder, std::vector<std::string>* paths) {
     wxFileDialog dialog(parent, wxFileSelectorPromptStr, wxString::FromUTF8(folder), "",
-                        "Firmware files (*.flash)|*.flash", wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+                        wxString::Format("Firmware files (*.%s)|*.%s", kFirmwareExt, kFirmwareExt),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dialog.ShowModal() != wxID_OK) return false;
     wxArrayString chosen;
     dialog.GetPaths(chosen);
